Viewing the ANSI or ASCII output file always pauses after a full terminal page, even when the configuration says that the BBS pauses sooner. A Sysop who has set `pageLength` to 20 still reads the bulletin 24 lines at a time on a 25-row terminal, so the viewer gives a wrong idea of how much callers get between two pauses. When `pageLength` is set and is shorter than the terminal's page, both listings should pause after that many counted lines. With a longer page length, or with none set, they should pause where they do today.

The page size of a listing is decided in one place, inside `ViewFile`: `pageSize` is `kit.BottomRow() - 1`. That gives 24 lines on a 25-row terminal and 23 on a 24-row one, as the comment above it says. The number depends only on the terminal. The configuration has no influence on it, although `NewsConfig` has a `pageLength` field, documented as the rows the BBS shows between two pauses, with 0 meaning off.

The cause is that the setting never gets as far as the listing. `ViewAnsiFile` and `ViewAsciiFile` both receive the whole `config`, but they pass on only a path built from `outputPath` and the file name, plus the flag for the empty first line. `ViewOutputFile` then calls `ViewFile` with the kit, the name and the console. So the two functions that know the BBS page drop it, and the function that sets the page size has no way to ask for it.

`ViewFile` is a public function with three parameters, and other code, tests included, calls it in that form. I don't want to change its signature, because its declaration lives in a header that has to stay as it is. Its documented promise, a pause after every 24 counted lines, should also stay true for anyone who calls it directly. So the listing body becomes an internal `ListFile` that takes the page size as a parameter, and `ViewFile` becomes a thin wrapper that asks for the terminal's own page.

Another way would be to put the page length into some state that `ViewFile` reads, such as a file-level variable set by `ViewOutputFile`. That would save a function, but a direct call to `ViewFile` could then depend on what was viewed before it. A plain parameter avoids this. `ViewOutputFile` comes before the listing body in the file, so `ListFile` needs a declaration ahead of it. Its definition has to sit in an unnamed namespace as well, otherwise the compiler would take it for a second, different function.

The choice between the two page lengths goes into a small helper, `PageSize`, which takes the kit and the BBS page. If the BBS page is 0 or less, the helper returns the terminal's page. Otherwise it returns the smaller of the two through `std::min`, which needs `<algorithm>`. The upper limit matters: if the viewer let 30 lines through on a 25-row terminal, the first ones would have scrolled off before the Sysop was asked anything. A BBS page longer than the terminal's therefore has to give way. Negative values are probably never stored, but `pageLength` is a plain `int`, and treating them like 0 costs nothing.

Take a file of 50 counted lines on a 25-row terminal with `pageLength` at 20. Today `pageSize` is 24, so the pauses come after lines 24 and 48. With the new code `PageSize` returns 20, and the pauses come after lines 20 and 40. With `pageLength` at 30 the result is `min(30, 24)`, which is 24, so the pauses stay after lines 24 and 48. With `pageLength` at 0 the helper returns 24 before it compares anything. On a 24-row terminal a `pageLength` of 24 gives 23, the same as today.

The unit stays the counted line. A marquee row can be spread over several lines of the file, and `IsContinuationLine` exists because the later ones draw on a screen row already counted. `pageLength` is described in rows, so counting that way suits it better than counting raw file lines would. The empty line that the ANSI listing starts with is written by `ViewOutputFile` before the listing begins, so it takes nothing from the first page, whatever the page length.

I considered clearing the screen at each short pause so that every page starts at the top. I decided against it, because a continuation line may come directly after a pause and has to land on the row drawn before it. Clearing would leave its blocks on an empty screen. The listing therefore goes on below what is already there, and only the distance between pauses changes.

The value returned also needs care. `ViewOutputFile` shows "Hit any key ..." only when the listing reports that it was not stopped, so `ListFile` has to keep the meaning that `ViewFile` has now, and the wrapper has to pass the result through unchanged. The shell commands call the two view functions with `UsableConfig(a.config)`. It still has to be checked that this copy keeps `pageLength`; I expect it does, since the result is itself a configuration.

A test should view a file of numbered lines through `ViewAnsiFile` and `ViewAsciiFile` with `pageLength` at 20, and check that line 20 is the last one listed at the first pause. Two more cases should pin the limits: `pageLength` at 30 and at 0 must both pause first after line 24 on 25 rows. A 24-row terminal with `pageLength` at 24 should pause after 23. A direct `ViewFile` call should keep the terminal's page, since it takes no configuration.

@@ -1,5 +1,6 @@
 #include "screens/viewer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sys/find_on_path.h"
@@ -16,13 +17,29 @@
 // The program's clear-screen: blank in the start attribute, console homed.
 void ClearScreen(Kit& kit, Console& con) { con.ClearScreen(kit.startAttr); }
 
-void ViewOutputFile(Kit& kit, const std::string& fileName, bool emptyLineFirst) {
+// The counted lines between two pauses. The terminal shows 24 of them above
+// the "-More-" row on 25 rows, 23 on 24. Where the BBS pauses sooner, its own
+// page (bbsPage rows; 0 or less: none set) is taken, so the Sysop reads the
+// bulletin in pages as short as the callers'. A longer one is not taken: its
+// first lines would have scrolled off by the time of the pause.
+int PageSize(const Kit& kit, int bbsPage) {
+  const int screenPage = kit.BottomRow() - 1;
+  if (bbsPage <= 0) return screenPage;
+  return std::min(bbsPage, screenPage);
+}
+
+// Copies the file to the console as ViewFile does, with "-More-" after every
+// pageSize counted lines; returns what ViewFile returns.
+bool ListFile(Kit& kit, const std::string& fileName, Console& device, int pageSize);
+
+// bbsPage is the configured page length of the BBS (see PageSize).
+void ViewOutputFile(Kit& kit, const std::string& fileName, bool emptyLineFirst, int bbsPage) {
   const CursorShape shape = kit.screen.cursorShape;
   kit.screen.cursorShape = CursorShape::Normal;
   Console con(kit, kit.startAttr);
   ClearScreen(kit, con);
   if (emptyLineFirst) con.Write("\r\n");
-  if (!ViewFile(kit, fileName, con)) {
+  if (!ListFile(kit, fileName, con, PageSize(kit, bbsPage))) {
     con.Write("Hit any key ...");
     WaitKey(kit);
   }
@@ -41,7 +58,8 @@
   return false;
 }
 
-bool ViewFile(Kit& kit, const std::string& fileName, Console& device) {
+namespace {
+bool ListFile(Kit& kit, const std::string& fileName, Console& device, int pageSize) {
   // A bulletin is a plain file, or a link of the Sysop's own to one. A device
   // or a FIFO at its name (/dev/zero, planted by another user) would be read
   // for good, the program deaf to keys and hang-ups; a link of another user
@@ -57,9 +75,6 @@
     ClosePopup(kit);
     return true;
   }
-  // A page is what the terminal shows above the "-More-" row: 24 lines on
-  // 25 rows, 23 on 24.
-  const int pageSize = kit.BottomRow() - 1;
   int pageLines = 0;
   bool stopped = false;
   while (!stopped && !in.AtEnd()) {
@@ -79,13 +94,19 @@
   if (!in.Close(&err)) StopOnIoError("closing", fileName, err);
   return stopped;
 }
+}  // namespace
+
+bool ViewFile(Kit& kit, const std::string& fileName, Console& device) {
+  // No configuration here, so no BBS page: the terminal's own.
+  return ListFile(kit, fileName, device, PageSize(kit, 0));
+}
 
 void ViewAnsiFile(Kit& kit, const NewsConfig& config) {
-  ViewOutputFile(kit, config.outputPath + config.ansiFileName, true);
+  ViewOutputFile(kit, config.outputPath + config.ansiFileName, true, config.pageLength);
 }
 
 void ViewAsciiFile(Kit& kit, const NewsConfig& config) {
-  ViewOutputFile(kit, config.outputPath + config.asciiFileName, false);
+  ViewOutputFile(kit, config.outputPath + config.asciiFileName, false, config.pageLength);
 }
 
 }  // namespace gzt
